With debug error output on, the shutdown report of blocks never freed is hard to use for some heaps. A very long tag text pushes the line number and the newline out of the message, and a heap without a tag text shows an empty name. Each report should be a complete line that gives the line number and says when there is no tag, so that the leak can be traced.

When `g_vmemDebugErrorOutput` is set, `VMemDestroyHeap` formats its message into `char line[1024]` and passes it to `VOsOutputDebugString`. A heap keeps up to `VMEM_MAX_TAG_TEXT` characters of its tag, which heap.h sets to 1023. The words before `%s` already take 40 characters, so a long tag and its surroundings do not fit. `VStrPrintf` never writes beyond the size it is given, so the overflow is harmless to memory, but what it cuts is the end of the message: the line number and the newline. An empty `tagText` is printed as it stands, which leaves nothing between the dashes and the comma.

Take a tag of 1000 characters at line 57. The present buffer has room for 1023 characters and the NUL, so the output holds the 40 leading characters and 983 characters of the tag, then stops without ", 57" or a newline. The next report then probably continues on the same output line. With a buffer of `VMEM_MAX_TAG_TEXT + 64` bytes the whole message fits. Its largest case is 40 characters, 1023 of tag text, two for the comma and space, at most 11 for the number, the newline and the NUL, which makes 1078 of 1087 bytes. For a heap with an empty tag text and line 42, the message today ends in "-- , 42"; it will end in "-- (no tag), 42".

I could shorten the tag with a precision in the format instead, but that discards the part of a long path that tells files apart, and the buffer is only slightly larger this way. Tying its size to `VMEM_MAX_TAG_TEXT` also keeps it right if that limit changes. I put the formatting into a small static function so that the walk over the blocks stays readable and the reason for the size has a place to be explained.

For a heap with an ordinary tag the format string is the same, so its message does not change. The branch without debug output still sets `VELLUM_ERROR_BLOCK_NEVER_FREED`. A test should turn the option on, leak one block under a 1000-character tag and one under a NULL tag, call `VMemDestroy`, and check that both lines end with their line number and a newline and that the second one says "(no tag)".

@@ -799,6 +799,17 @@
     }
 }
 
+/* The debugger line for a block never freed.  The buffer takes the longest
+ * tag text a heap keeps and the words around it, so that the line number
+ * and the newline behind the text are never cut off. */
+static void ReportNeverFreed(const HEAPREC *heap) {
+    char line[VMEM_MAX_TAG_TEXT + 64];
+    const char *name = heap->tagText[0] ? heap->tagText : "(no tag)";
+    VStrPrintf(line, sizeof line, "Vellum Error : memory never released -- %s, %i\n",
+               name, heap->line);
+    VOsOutputDebugString(line);
+}
+
 void VMemDestroyHeap(VMEMADDR *link) {
     HEAPREC *heap = VMemHeapAt(*link);
     VMEMADDR at = heap->firstBlock;
@@ -807,10 +818,7 @@
         VMEMADDR next = at + block->size;
         if (!(block->flags & VMEM_BLOCK_FREE)) {
             if (g_vmemDebugErrorOutput) {
-                char line[1024];
-                VStrPrintf(line, sizeof line, "Vellum Error : memory never released -- %s, %i\n",
-                           heap->tagText, heap->line);
-                VOsOutputDebugString(line);
+                ReportNeverFreed(heap);
             } else {
                 VErrSetLastError(VELLUM_ERROR_BLOCK_NEVER_FREED);
             }
